The tests for events wired in content pin down too little of what a template author relies on. They do not show that a call nobody offers leaves the later calls and the code listeners running. They do not cover a target with several components offering the same operation, or two instances of one template. The check for a call with no operation accepts nearly any fault inside the list of calls, because the list's own key contains the word it looks for. Please cover these cases, and make each template fault point at the offending call.

The existing cases check the main promises of an authored event: calls run in order, a gone target is skipped, an unoffered call is logged, and a malformed call is a fault of the template. Each check is sound as far as it goes. However, several of them would keep passing if the event misbehaved in ways that matter to whoever writes the content. I want to close those holes without weakening any existing check.

The clearest hole is in the table of faulty calls. The row for a call without an operation expects the first message to contain "call". The faulty entry sits in a list whose key is "calls", and the message names the JSON path, so that path already contains "call". A message about an entirely different fault in the same entry would satisfy the row, and so the row hardly tests anything.

For the input {"target": "A"}, the present expectation is met by the list's path alone, since "calls[0]" contains "call". Under the new lines the same row also requires "is missing", which is the reason that `Fields` gives for a required key that is absent. The target is given in that row, so a missing key can only be the operation. The row for a missing target gets the same second phrase.

To hold more than one phrase per row, I turn the single string in `Case` into a list of strings and look for each of them in the first message. I could instead expect one longer string that joins the path and the reason. That would tie the test to the exact punctuation between the two, which is not what this test is about. Separate phrases say what the author must be told and leave the layout of the message free.

The table also places the faulty call alone in its list, so nothing shows that the message identifies which call is wrong. I put a sound call to A in front of the row's call and expect "calls[1]" in the message. The sound call names a child that exists and gives an operation, so it adds no fault of its own. With a real list of several calls, that index is what lets an author find the mistake.

With that arrangement, the row whose target is "Nowhere" still has to mention "Nowhere", and now it must also name the second place in the list. I add one more row in which the target is the number 3. `Fields` refuses a reference that is neither null nor a string and says "expected a path", so the row expects both "target" and that phrase. This mistake differs from an absent target and from a path that leads nowhere.

The warning case has a similar gap. It authors a single call, "Rotate" on A, and only checks the log line. If an unreceived call ended the whole invocation, the case would still pass. That would be a bad failure in a scene, because one misspelled operation would silently cancel every later step of the sequence.

I therefore author "Rotate" and then "Ping" on the same object, and I add a code listener before invoking. Today the test's list contains only "Rotate", and nothing is expected in `heard`. With the new list the warning must still appear, and `heard` must be "A" followed by "code". I also count the lines containing "has no receiver" and expect exactly 1, so that the answered "Ping" is not reported as well.

In the ordering case, A destroys itself through "Vanish" before the code listeners run. That is a good place to check a listener bound to an owner. `Event` skips a listener whose owner's life has expired, and the authored calls come before the listeners. So I bind a listener to the life of A's `Listener` component and add it before the plain one. The expected result stays "B", "C", "code". If the bound listener ran, an extra "bound to A" would appear before "code".

Several components on one object may offer the same operation, and `SendMessage` promises to call every one that does. No case here has such an object. I add a small component, `SecondListener`, which offers "Ping" and records its object's name with a prefix, so the two notes can be told apart. Putting two `Listener` components on A would give two identical notes. Those would show how many arrived, but not that both components heard the call.

I do not want that case to fix which component hears the call first. The documented promise is that every component offering the operation receives it, and nothing is said about the order between them. The test therefore sorts the notes before comparing, which needs the algorithm header. After sorting, the expected value is "A" and then "second on A". The order between separate authored calls remains strictly checked in the ordering case, where it is part of the contract.

The last new case instantiates one template twice. Targets are paths that must resolve inside the new instance, and a mistake there could make one copy drive the other's objects. I use the path "Rig/Head", so the case also covers a target deeper than a direct child. Both heads carry the same name in the template, so I rename them once both trees are built. The references are already bound to the objects by then, and a later name change does not move them.

I invoke the second instance first and expect only "second head". Then I invoke the first and expect "second head" followed by "first head". If references were shared between copies, or always resolved to the earliest tree, at least one of the two expectations would fail. Checking after each invocation also shows that neither event reaches into both trees at once.

`SecondListener` has to be registered in `SetUp` beside the other two types, because `ValidateTemplate` and instantiation look component types up in the registry. Registering it again before each test simply replaces the same factory, as already happens for the others. The opening comment summarises what the cases promise, so I extend it to mention the continued calls, the several receivers and the separate instances. All of this stays within the tests, and every expectation rests on behaviour the engine headers already document.

@@ -1,8 +1,11 @@
 // Events wired in content: the authored calls reach the operations their targets offer, in order,
 // before the listeners added in code; a target destroyed by an earlier call is skipped; a call
-// nobody offers is a warning naming it; a call without a target is a fault of the template.
+// nobody offers is a warning naming it, and what follows it still runs; every component of the
+// target that offers the call hears it; each instance calls into its own tree; a call without a
+// target is a fault of the template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
   }
 };
 
+// Offers "Ping" too, noted differently, so a test can put it beside a Listener on one object and
+// tell which of the two heard a call.
+class SecondListener : public Component {
+  SHARDSHOT_COMPONENT(SecondListener)
+ public:
+  void Awake() override {
+    Offer("Ping", [this] { heard.push_back("second on " + Object().Name()); });
+  }
+};
+
 // Reads and then validates the text, with both steps adding their faults to `errors`. A Template
 // comes back even for faulty text, so callers must look at `errors` before instantiating it. The
 // component types must already be in the global registry.
@@ -58,6 +71,7 @@
     // Runs before each test, so the same types are added to the shared registry again every time.
     ComponentRegistry::Global().Add<Wired>();
     ComponentRegistry::Global().Add<Listener>();
+    ComponentRegistry::Global().Add<SecondListener>();
     heard.clear();
   }
   Engine engine;
@@ -81,6 +95,10 @@
   engine.Step();
   Wired* wired = stage.GetComponent<Wired>();
   ASSERT_NE(wired, nullptr);
+  // Bound to A's component, which a call destroys before any listener runs, so it stays silent.
+  Listener* a = stage.GetTransform().Find("A")->Object().GetComponent<Listener>();
+  ASSERT_NE(a, nullptr);
+  wired->done.listeners.AddListener(a->Life(), [] { heard.push_back("bound to A"); });
   wired->done.listeners.AddListener([] { heard.push_back("code"); });
   wired->done.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"B", "C", "code"}));
@@ -90,40 +108,86 @@
 TEST_F(AuthoredEvents, ACallNobodyOffersIsAWarningNamingItAndTheObject) {
   ContentErrors errors;
   // A exists and has a Listener, but that offers no "Rotate". The template is therefore valid, and
-  // the problem first shows when the event is invoked.
+  // the problem first shows when the event is invoked. The call after it and the listener added
+  // below must still get their turn.
   Template t = Parse(R"({"name": "Stage",
-      "components": [{"type": "Wired", "done": {"calls": [{"target": "A", "call": "Rotate"}]}}],
+      "components": [{"type": "Wired", "done": {"calls": [
+        {"target": "A", "call": "Rotate"}, {"target": "A", "call": "Ping"}]}}],
       "children": [{"name": "A", "components": [{"type": "Listener"}]}]})",
                      errors);
   ASSERT_TRUE(errors.Empty()) << errors.Messages()[0];
   SceneObject& stage = t.Instantiate(engine);
   engine.Step();
+  Wired* wired = stage.GetComponent<Wired>();
+  ASSERT_NE(wired, nullptr);
+  wired->done.listeners.AddListener([] { heard.push_back("code"); });
+  wired->done.Invoke();
+  EXPECT_TRUE(log.Contains("SendMessage 'Rotate' on 'A' has no receiver"));
+  EXPECT_EQ(log.Count("has no receiver"), 1) << "only the call nobody offers is warned about";
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "code"}));
+}
+
+TEST_F(AuthoredEvents, EveryComponentOfTheTargetThatOffersTheCallHearsIt) {
+  ContentErrors errors;
+  Template t = Parse(R"({"name": "Stage",
+      "components": [{"type": "Wired", "done": {"calls": [{"target": "A", "call": "Ping"}]}}],
+      "children": [{"name": "A", "components": [{"type": "Listener"}, {"type": "SecondListener"}]}]})",
+                     errors);
+  ASSERT_TRUE(errors.Empty()) << errors.Messages()[0];
+  SceneObject& stage = t.Instantiate(engine);
+  engine.Step();
   stage.GetComponent<Wired>()->done.Invoke();
-  EXPECT_TRUE(log.Contains("SendMessage 'Rotate' on 'A' has no receiver"));
+  // Which of the two hears the call first is not promised, so the notes are sorted.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "second on A"}));
+}
+
+TEST_F(AuthoredEvents, EachInstanceCallsTheTargetsOfItsOwnTree) {
+  ContentErrors errors;
+  Template t = Parse(R"({"name": "Stage",
+      "components": [{"type": "Wired", "done": {"calls": [{"target": "Rig/Head", "call": "Ping"}]}}],
+      "children": [{"name": "Rig", "children": [{"name": "Head", "components": [{"type": "Listener"}]}]}]})",
+                     errors);
+  ASSERT_TRUE(errors.Empty()) << errors.Messages()[0];
+  SceneObject& first = t.Instantiate(engine);
+  SceneObject& second = t.Instantiate(engine);
+  engine.Step();
+  // Renamed once the references are bound, so that the notes tell the two trees apart.
+  first.GetComponentInChildren<Listener>()->Object().SetName("first head");
+  second.GetComponentInChildren<Listener>()->Object().SetName("second head");
+  second.GetComponent<Wired>()->done.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second head"}));
+  first.GetComponent<Wired>()->done.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second head", "first head"}));
 }
 
 TEST_F(AuthoredEvents, ACallWithoutATargetOrOperationIsAFaultOfTheTemplate) {
   struct Case {
     const char* name;
     const char* call;
-    // A word that the first message must contain, next to the path of the content file.
-    const char* fault;
+    // What the first message must contain, next to the path of the content file and the place of
+    // the call in its list. "call" alone would prove little, as the list's key contains it.
+    std::vector<std::string> faults;
   } cases[] = {
-      {"no target", R"({"call": "Ping"})", "target"},
-      {"no operation", R"({"target": "A"})", "call"},
-      {"a target that is not there", R"({"target": "Nowhere", "call": "Ping"})", "Nowhere"},
+      {"no target", R"({"call": "Ping"})", {"target", "is missing"}},
+      {"no operation", R"({"target": "A"})", {"call", "is missing"}},
+      {"a target that is not there", R"({"target": "Nowhere", "call": "Ping"})", {"Nowhere"}},
+      {"a target that is no path", R"({"target": 3, "call": "Ping"})", {"target", "expected a path"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContentErrors errors;
     // The row's call is set into an otherwise correct template, so a fault can come only from that
-    // call. Child A needs no Listener, as the template is never instantiated.
+    // call, which comes second, after a sound one. Child A needs no Listener, as the template is
+    // never instantiated.
     const std::string text = std::string(R"({"name": "Stage", "components": [{"type": "Wired", "done": {"calls": [)") +
-                             c.call + R"(]}}], "children": [{"name": "A"}]})";
+                             R"({"target": "A", "call": "Ping"}, )" + c.call + R"(]}}], "children": [{"name": "A"}]})";
     Parse(text.c_str(), errors);
     // Stops here if nothing was reported, because the next lines read the first message.
     ASSERT_FALSE(errors.Empty());
-    EXPECT_NE(errors.Messages()[0].find(c.fault), std::string::npos) << errors.Messages()[0];
+    for (const std::string& fault : c.faults)
+      EXPECT_NE(errors.Messages()[0].find(fault), std::string::npos) << errors.Messages()[0];
+    EXPECT_NE(errors.Messages()[0].find("calls[1]"), std::string::npos) << errors.Messages()[0];
     EXPECT_NE(errors.Messages()[0].find("content/Test.json"), std::string::npos) << errors.Messages()[0];
   }
 }
